When some products in a batch are refused, the form error lists the failed ids but gives only the text of the first refusal. If ids were refused for different reasons, the message reads as if that one reason applied to them all, so the user corrects one thing and is surprised by the next refusal on retry. When the reasons differ, the message should show which ids belong to which reason. It must stay reasonably short: a few reasons in full, then how many there are in total. When all failures share one reason, the message should stay exactly as it is today.

The problem is in how onAnswers() summarises refusals. For each answer that is not ok, it appends the id to failed, and it sets firstError only while firstError is still empty. Every refusal text after the first is therefore dropped, even when it says something different. The final message then puts the list of failed ids, cut after the first five, in front of that single text.

That reads wrongly as soon as two ids fail for different reasons. Take a batch of five with ids 1001 to 1005, where 1002 and 1004 are refused with "编号已存在" and 1005 with "无权限". Today the form error is "已创建 2 个产品，3 个失败: 1002, 1004, 1005。编号已存在". The user is told, in effect, that 1005 already exists, which is not what the platform said. The dialog exists to be corrected and confirmed again after a partial failure, so a misleading reason costs a whole extra round.

The cap on listed ids makes it worse. Suppose ten products are sent, 1001 to 1007 are refused with "编号已存在", 1008 is refused with "无权限", and the other two succeed. The present text ends in "8 个失败: 1001, 1002, 1003, 1004, 1005 等。编号已存在". Neither the id 1008 nor its reason appears anywhere, so the user has no hint that a second problem is waiting.

The information is already there: each Answer has its own text, and the loop has the matching id from m_sentIds at the same index. What is missing is a place to keep texts and ids together until the message is built. I want a small list of refusals, each holding one text and the ids refused with it, filled in the order in which the texts first occur. The first group is then always the one that firstError would have named.

I considered simply appending every refusal text to the message. A batch may hold up to 50 products, so that could repeat the same sentence dozens of times and still not say which id each one belongs to. Grouping by identical text avoids the repetition and keeps the ids attached. A QMap keyed by the text would also group them, but it would sort the reasons alphabetically, whereas sending order is easier to relate to the ids. With at most 50 entries, a linear std::find_if over a vector is cheap enough.

The single-reason case has to keep its present wording, because it is probably the common one and the text is already complete there. So when there is exactly one group, the description is just its text, with no ids after it, and the message comes out character for character as before. With several groups, each is written as the text followed by its ids in brackets, and the groups are joined with "；". For the five-product example the message becomes "已创建 2 个产品，3 个失败: 1002, 1004, 1005。编号已存在 (1002, 1004)；无权限 (1005)". The overall list of failed ids stays in front, so the old message is still the beginning of the new one.

The ids inside a group can be as numerous as the overall list, so the same limit should apply to both. The code that joins the first five ids and appends " 等" moves into a helper, and both lists use it. In the ten-product example the part after "。" becomes "编号已存在 (1001, 1002, 1003, 1004, 1005 等)；无权限 (1008)". The late failure now shows up even though the overall list stops before it.

The number of reasons needs a limit as well. The platform may put the product id or name into its text, and then every refusal would form its own group. I limit the description to three reasons and, if there are more, append the total. Four different texts A, B, C and D for ids 1001 to 1004 give "A (1001)；B (1002)；C (1003) 等 4 种原因". The user learns that there is more to come without the form filling up with text.

An empty answer text keeps its fallback, "操作失败". Because the fallback is applied before grouping, several refusals without text end up in one group, and they also join any refusal whose text is literally "操作失败". That seems right, since the user could not tell those apart anyway.

Platform text may contain something like "%1", so the way the strings are put together matters. The present code passes listed and firstError in one two-argument arg() call, which does not substitute placeholders inside the inserted text. I keep that call for the final message and use the same form for a reason with its ids. The total in " 等 %1 种原因" is formatted on its own literal and then appended, so it never touches a refusal text.

The counting and the retry are not involved. created is still m_batchSize minus the number of failures, successful ids still go into m_created, and an answer set without failures still ends in succeed() with the same text. The comment on kListedFailures speaks of the form error as a whole, so it has to say that the limit now applies to each list of ids. The description at the top of the file should mention the grouping too. Otherwise only the include for std::find_if is needed.

A test should pin down the single-reason message in full, both for a few failures and for more than five. It should also cover two reasons whose ids alternate, a second reason that first occurs after the fifth failure, and four distinct reasons to check the limit and the total. One refusal text containing "%1" and a pair of refusals with empty texts would complete it. I still have to check that the form's message line wraps a longer text properly, which it probably does since it already shows arbitrary platform text.

@@ -4,7 +4,8 @@
  * NumberDigits digits. validate() checks the three fields before submit() parses them again
  * without checks. onAnswers() pairs answers with m_sentIds by position and records each id that
  * succeeded in m_created. A later submit skips those ids, so a retry resends only the failures,
- * and clearForm() forgets them.
+ * and clearForm() forgets them. When ids were refused for different reasons, the form error names
+ * the ids behind each reason.
  */
 #include "siblings/CProductBatchCreateDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 #include <boost/make_shared.hpp>
@@ -22,9 +24,55 @@
 namespace {
 // Data type code sent with every add request; the product panel queries with the same code.
 constexpr int kProductCode = 12224;
-// At most this many failed ids are spelled out in the form error, and a marker is appended when
-// there are more.
+// At most this many failed ids are spelled out in each list of the form error, and a marker is
+// appended when there are more.
 constexpr int kListedFailures = 5;
+// At most this many different reasons are spelled out, followed by their total when there are more.
+constexpr std::size_t kListedReasons = 3;
+
+// One reason given by the platform and the ids refused for it, in sending order.
+struct Refusal
+{
+    QString text;
+    QStringList ids;
+};
+
+// For 7 ids, the first 5 are joined with ", " and the marker follows them.
+QString listIds(const QStringList& ids)
+{
+    QString listed = ids.mid(0, kListedFailures).join(QStringLiteral(", "));
+    if (ids.size() > kListedFailures)
+        listed += QStringLiteral(" 等");
+    return listed;
+}
+
+// Adds the id to the refusal with the same text, or starts a new one at the end, so the reasons
+// stay in the order in which they first occurred.
+void addRefusal(std::vector<Refusal>& refusals, const QString& text, const QString& id)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&text](const Refusal& refusal) { return refusal.text == text; });
+    if (same != refusals.end()) {
+        same->ids.append(id);
+        return;
+    }
+    refusals.push_back(Refusal{text, QStringList{id}});
+}
+
+// A single reason applies to every failed id, so its text stands alone; several reasons are each
+// followed by their own ids.
+QString describeRefusals(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().text;
+    QStringList reasons;
+    for (std::size_t i = 0; i < refusals.size() && i < kListedReasons; ++i)
+        reasons.append(QStringLiteral("%1 (%2)").arg(refusals[i].text, listIds(refusals[i].ids)));
+    QString described = reasons.join(QStringLiteral("；"));
+    if (refusals.size() > kListedReasons)
+        described += QStringLiteral(" 等 %1 种原因").arg(int(refusals.size()));
+    return described;
+}
 } // namespace
 
 CProductBatchCreateDialog::CProductBatchCreateDialog(QWidget* parent)
@@ -102,16 +150,17 @@
 void CProductBatchCreateDialog::onAnswers(const std::vector<Answer>& answers)
 {
     QStringList failed;
-    QString firstError;
+    std::vector<Refusal> refusals;
     // Answers are matched to ids by index; surplus entries on either side are ignored.
     for (std::size_t i = 0; i < answers.size() && i < m_sentIds.size(); ++i) {
         if (answers[i].ok) {
             m_created.insert(m_sentIds[i]);
             continue;
         }
-        failed.append(QString::number(m_sentIds[i]));
-        if (firstError.isEmpty())
-            firstError = answers[i].text.isEmpty() ? QStringLiteral("操作失败") : answers[i].text;
+        const QString id = QString::number(m_sentIds[i]);
+        failed.append(id);
+        // Refusals without a text share the general one and so count as one reason.
+        addRefusal(refusals, answers[i].text.isEmpty() ? QStringLiteral("操作失败") : answers[i].text, id);
     }
     // Example: a batch of 10 with 2 created earlier sends 8; if 1 of those fails, this reports 9
     // created.
@@ -120,14 +169,11 @@
         succeed(QStringLiteral("操作成功，已创建 %1 个产品").arg(created));
         return;
     }
-    // For 7 failures, the first 5 ids are joined with ", " and the marker follows them.
-    QString listed = failed.mid(0, kListedFailures).join(QStringLiteral(", "));
-    if (failed.size() > kListedFailures)
-        listed += QStringLiteral(" 等");
+    // The last two go in together, so a "%1" inside a platform text is left as it is.
     setFormError(QStringLiteral("已创建 %1 个产品，%2 个失败: %3。%4")
                      .arg(created)
                      .arg(failed.size())
-                     .arg(listed, firstError));
+                     .arg(listIds(failed), describeRefusals(refusals)));
 }
 
 void CProductBatchCreateDialog::clearForm()
